The debug text-skip search stops skip at the wrong places and misses texts it should find. It reports a hit on bytes inside a double-byte character or an escape. A phrase already found on a page stops skip again at each later text of that page, even after the page is cleared. A phrase broken by `\R` is not found, and a text that would overrun the page buffer is not searched. Skip should stop when the newly started text completes the phrase as the player reads it, so that the search can be trusted on long pages.

The debug search decides whether a running skip stops at a text that is about to be typed. `StartText` collects the page's texts in `ctx.MsgPageText` and passes that buffer to `SkipSearchFound`, which does a plain byte search with `std::string_view::find`. When it answers true, `StartText` calls `StopSkip` and clears `MsgTypeFast`. Everything therefore depends on what the buffer holds and on how it is compared, and both have faults.

The first fault is the byte search. The texts are CP932, where the second byte of a double-byte character can have the value of an ASCII letter. The katakana character stored as 0x83 0x41 contains 0x41, which is the letter A. With "A" as the search text, `find` returns offset 1 inside that character and skip stops, although there is no A on the page. The same happens with escapes: searching for "R" hits the second byte of every `\R` line break.

The comparison has to start at a character boundary, and `NextTextUnit` already knows those boundaries, because it is what cuts the text into typed characters. If I walk the page with it and try the search text at each step, the 0x83 0x41 example has one starting position, the two-byte unit is compared with "A", and there is no hit. A separate CP932 scanner for the search would be a second set of rules for the same text, and the two could drift apart.

The second fault is the repeated stop. The buffer grows with each text of a page, and the whole of it is searched each time. Suppose a page is made of the texts "abc" and "def", and the search text is "b". Skip stops at "abc", which is right. The user starts skip again, "def" is added, `find` still returns 1 in "abcdef", and skip stops a second time at a text that has no "b" in it.

What I want is a hit that the new text completes. So the search needs to know where the new text begins in the buffer, and a match counts when it ends beyond that offset. In the example the match on "b" ends at offset 2 while "def" begins at 3, so it is ignored. A search for "cd" ends at offset 4, so a phrase spread over two texts is still found. Searching the new text alone would be simpler, but it would lose that second case, which works today.

The third fault is the line break. A phrase that the player reads over two lines is stored with `\R` in the middle, so a search for "abcd" fails on "ab\Rcd". I let the comparison pass over a line break in the page when the search text does not have one at that place. The exact comparison comes first, so somebody who searches for "ab\Rcd" with the break written out still gets the hit.

An escaped backslash needs the same care, because walking by whole units would otherwise cost a hit that works now. The page stores a shown backslash as two bytes. The byte search finds "\b" in "a\\b" because it can start at the second backslash, whereas the new walk never starts there. I therefore accept a single backslash of the search text for an escaped one in the page. Writing both backslashes keeps working too, through the exact comparison.

One narrowing is deliberate. A search for part of a `\U` escape, such as some of its digits, finds it today and will not any more. Those digits are not characters that the player sees, so I count that as the same kind of false hit as the trail byte. The whole escape written out as it stands in the text is still found.

The fourth fault is the full page. `AppendBounded` copies a text when it fits whole and otherwise leaves the destination as it was. The page buffer is 1000 bytes long. With 900 bytes in it and a new text of 200, the test `have + add < size` fails, the text is never stored, and the search looks at the old 900 bytes alone.

Since a hit must end in the new text, the oldest part of the page is the least useful, so it can make room. In the example 999 bytes are usable, so at least 101 must go. They are dropped by whole characters, so the buffer never begins with half of one. If these are single-byte characters, the new text begins at offset 799 and the buffer is exactly full. A typed text is held in 260 bytes, so it always fits once room is made; a `static_assert` states that relation. I leave `AppendBounded` itself alone, because `TypingStep` also uses it for `ctx.MsgText`, and the text on the page should not lose its beginning.

The last fault is in `CmdMsgTxtClear`. It empties `ctx.MsgText` and clears the drawn page, but the search buffer keeps the old texts. The next text is then joined to words that are no longer on the screen, so "ab", a clear and then "c" give a hit for "abc". Emptying `ctx.MsgPageText` in the same place is enough.

With the buffer handled by one helper, `StartPage` no longer needs its own copy of the text. It empties the buffer, and `StartText` then adds the text in the same way for a new page and for a continued one. For a new page the offset is 0, so any match in the text counts, as it does now. The text log calls keep their conditions: `StartPage` logs a new page, and a continued one is appended when `DebugOn` is set.

An empty new text cannot stop skip, because no match can end beyond the end of the buffer. An empty search text still answers false. The conditions around the search also stay: skip must be running or requested, debug mode must be on, and `HookSkipSearchWndOpen` must answer true. The cost is a quadratic walk in the worst case, over less than 1000 bytes, once per text and with the debug search open, which I consider harmless.

A test should pin down each case by its outcome, namely whether skip is still active after the text has started. It should cover "A" against 0x83 0x41, a phrase in the first of two texts with skip started again, a phrase across two texts, one across `\R`, a backslash written once, a page filled beyond 1000 bytes whose last text holds the phrase, and a phrase that would form only across a clear. The plain case of a phrase within the first text of a page belongs there too, since it must go on working.

@@ -71,6 +71,11 @@
     ClearClicks(false);
 }
 
+// The two-byte escapes of a text: "\R" starts a new line, "\\" shows one
+// backslash. p stands at the start of a character.
+bool IsLineBreak(const char* p) { return p[0] == '\\' && (p[1] == 'R' || p[1] == 'r'); }
+bool IsEscapedBackslash(const char* p) { return p[0] == '\\' && p[1] == '\\'; }
+
 // The next character of a text: a CP932 double-byte character, a "\U"
 // escape of four more bytes, "\R", "\\", or any other byte alone; never
 // past the terminator. Copies it into unit (terminated) and returns its bytes.
@@ -81,7 +86,7 @@
     else if (p[0] == '\\' && (p[1] == 'U' || p[1] == 'u')) {
         n = 2;
         while (n < kEscapeUnitBytes && p[n]) ++n;
-    } else if (p[0] == '\\' && (p[1] == 'R' || p[1] == 'r' || p[1] == '\\')) {
+    } else if (IsLineBreak(p) || IsEscapedBackslash(p)) {
         n = 2;
     }
     std::memcpy(unit, p, n);
@@ -94,6 +99,28 @@
     size_t have = strnlen(dst, size);
     size_t add = std::strlen(text);
     if (have + add < size) std::memcpy(dst + have, text, add + 1);
+}
+
+// Adds a text to the page's texts for the debug text-skip search and returns
+// the offset at which it begins there. When the page runs full, its oldest
+// characters make room, so that the newest text is always there whole.
+size_t AddPageText(ScriptContext& ctx, const char* text)
+{
+    static_assert(sizeof MsgTypeState.MsgTypeText <= sizeof ctx.MsgPageText);
+    constexpr size_t kRoom = sizeof ctx.MsgPageText - 1;
+    char* page = ctx.MsgPageText;
+    size_t have = strnlen(page, kRoom);
+    size_t add = std::strlen(text);
+    if (have + add > kRoom) {
+        size_t need = have + add - kRoom;
+        size_t cut = 0;
+        char unit[kEscapeUnitBytes + 1];
+        while (cut < need) cut += NextTextUnit(page + cut, unit);
+        std::memmove(page, page + cut, have - cut);
+        have -= cut;
+    }
+    std::memcpy(page + have, text, add + 1);
+    return have;
 }
 
 // The text layer's state the message is drawn into: the page waiting for
@@ -142,7 +169,8 @@
     }
     WaitFrameCommit();
     if (ctx.DebugOn) TextLogAdd(ctx, MsgTypeState.MsgTypeText);
-    CopyCp932(ctx.MsgPageText, sizeof ctx.MsgPageText, MsgTypeState.MsgTypeText, SIZE_MAX);
+    // StartText adds the text, as it does on a page that goes on.
+    ctx.MsgPageText[0] = 0;
 }
 
 void DebugTitle(ScriptContext& ctx)
@@ -155,12 +183,39 @@
     PlatSetMainWindowTitle(title);
 }
 
-// The debug text-skip search text occurs in the page.
-bool SkipSearchFound(const char* page)
+// Where the search text ends when it stands at p, the start of a character
+// of the page; null when it does not stand there. Whole characters and
+// escapes are compared, never parts of them. A line break the search text
+// does not have is passed over, and an escaped backslash of the page may be
+// searched for as the one backslash it shows.
+const char* SearchTextEnd(const char* p, std::string_view needle)
+{
+    while (!needle.empty()) {
+        if (!*p) return nullptr;
+        char unit[kEscapeUnitBytes + 1];
+        size_t n = NextTextUnit(p, unit);
+        if (needle.compare(0, n, unit) == 0) needle.remove_prefix(n);
+        else if (IsEscapedBackslash(p) && needle.front() == '\\') needle.remove_prefix(1);
+        else if (!IsLineBreak(p)) return nullptr;
+        p += n;
+    }
+    return p;
+}
+
+// The debug text-skip search text occurs in the page and ends in its newest
+// text, which begins at the offset added. An occurrence that ends before it
+// was met when its own text started and does not stop skip again.
+bool SkipSearchFound(const char* page, size_t added)
 {
     if (SkipSearchText.empty()) return false;
     std::string_view needle(SkipSearchText.data(), strnlen(SkipSearchText.data(), SkipSearchText.size()));
-    return !needle.empty() && std::string_view(page).find(needle) != std::string_view::npos;
+    if (needle.empty()) return false;
+    char unit[kEscapeUnitBytes + 1];
+    for (const char* p = page; *p; p += NextTextUnit(p, unit)) {
+        const char* end = SearchTextEnd(p, needle);
+        if (end && end > page + added) return true;
+    }
+    return false;
 }
 
 // Steps of a new text; false when the command ended (its operands ran off).
@@ -180,14 +235,11 @@
     if (!t.MsgTypeFast && main && ctx.ReadTextInstant && PageReadBefore(ctx)) ctx.MsgReadBefore = 1;
     ReadArgText(ctx, t.MsgTypeText, sizeof t.MsgTypeText);
     if (ctx.Cmd.ArgFatal) return false;
-    if (ctx.MsgPageNew) {
-        StartPage(ctx);
-    } else {
-        if (ctx.DebugOn) TextLogAppend(t.MsgTypeText);
-        AppendBounded(ctx.MsgPageText, sizeof ctx.MsgPageText, t.MsgTypeText);
-    }
+    if (ctx.MsgPageNew) StartPage(ctx);
+    else if (ctx.DebugOn) TextLogAppend(t.MsgTypeText);
+    size_t added = AddPageText(ctx, t.MsgTypeText);
     bool skipping = SkipActive.load() || SkipRequest.load();
-    if (skipping && ctx.DebugOn && HookSkipSearchWndOpen() && SkipSearchFound(ctx.MsgPageText)) {
+    if (skipping && ctx.DebugOn && HookSkipSearchWndOpen() && SkipSearchFound(ctx.MsgPageText, added)) {
         StopSkip();
         t.MsgTypeFast = 0;
     }
@@ -545,6 +597,9 @@
     ctx.NameState = 0;
     NameFrameShown = 0;
     ctx.MsgText[0] = 0;
+    // The next text goes on with this page: the skip search must not join it
+    // to the texts cleared here.
+    ctx.MsgPageText[0] = 0;
     ClearPageForNextCommit(ctx);
     TextInstant = 0;
     OpenDrawingBatch();
